The List Style and Caption Style tabs of the bibliography page each show a table of reference types and their macros, and the only way to reach a type is to scroll through the rows. Add a filter field above each of the two tables that narrows it to the types whose name contains the typed text, ignoring case and surrounding spaces. Clearing the field must bring every row back. The filter must still hold when the table is filled again, and it must only affect what is displayed, so that macros in hidden rows are kept.

Both macro tables are bare today. The list tab puts the settings grid into listLayout and then adds listRefStyleTW with a stretch factor of 1, and the caption tab holds captionRefStyleTW and nothing else. The table has one row per reference type, so somebody who wants to change the macro for one type has to scroll until the name comes by. On the list tab the grid above also takes its share of the height, which leaves fewer rows in sight at a time.

What is missing is a way to narrow the table by type name. I want a line edit above each table, with a label that has it as its buddy, and rows that do not match should disappear while the user types. Because the two tables come from the same macroTable helper, one further helper can serve both, and each tab then needs a single extra statement.

The helper builds a small horizontal layout and returns it, so that the tabs can pass it straight to addLayout. The table has to exist before the filter is connected to it, so macroTable runs first and the filter row goes into the layout before the table does. That puts the field above the table on screen, and it should also put it before the table when the user moves through the tab with the Tab key.

I considered a proxy model, which is the usual Qt way to filter a view. It does not fit here, because QTableWidget owns its model and does not accept another one. The form hands the tables out as QTableWidget pointers, and BibSettingsDialog uses them through m_form, so replacing the widget class is out of the question. Hiding rows with setRowHidden is the smaller step and leaves the model alone.

Hiding also settles the most important safety question. A hidden row keeps its index, its items and its place in rowCount, so code that reads macros back by row number gets the same values whether or not a filter is active. Removing and re-adding rows would have put that at risk, and a user could have lost a macro merely by searching for another one.

The less obvious part is timing. The rows are left for the dialog to fill, so the table is still empty when setupUi connects the filter, and the dialog probably fills it again when another citation style is chosen. If I listened to textChanged alone, newly inserted rows would all be visible although the field still held text. The filter therefore also has to react when a type name arrives in the table.

For that I connect to dataChanged of the table's model and look again at the rows in the reported range, provided that the range includes column 0. I prefer the model's signal to cellChanged on the widget, because a dialog that fills a table may well call blockSignals on the widget to keep its own slots quiet, and that does not silence the model. Checking just the reported rows also avoids a pass over the whole table for each name that is set.

Only the type name takes part in the match. Searching the macro text as well sounds generous, but the macros are what the user edits here. A row could then vanish at the moment an edit is committed, simply because the new macro no longer contains the filter text. With the match limited to column 0, a change in column 1 is ignored by the filter and the edited row stays where it is.

Take a table with the types Book, Book Chapter and Journal Article as an example. Today all three rows are shown, and there is no field to type into. With the filter, typing "book" keeps Book and Book Chapter and hides Journal Article, since the comparison is case-insensitive. Typing " ART " is trimmed to "ART" and leaves Journal Article alone. An empty field, or one that holds just spaces, matches each name, so all three rows return.

Now suppose "art" is in the field and the table is cleared and filled again with the same three types. Each inserted row starts out visible, and once its name is set, dataChanged reports column 0 and the row is checked. Book and Book Chapter are hidden and Journal Article stays, so the table agrees with the field again. A row that has no item in column 0 yet is left visible, because there is no name to judge it by.

There are two further edge cases. With no rows at all, the last index passed is -1 and the loop does not run, so typing into the field above an empty table is harmless. The other case is a user who filters, clicks a macro and then clears the field. The rows above come back and could push the chosen one out of view, so after each change of the filter text the table scrolls to its current item, if it has one. When that item is itself in a hidden row, scrolling to it has no effect.

The form struct in BibSettingsDialogForm.h has no member for these fields, and I do not need one, because the filter works entirely between the line edit and its table. The header says that tests and help reach the controls by object name, so I give the fields the names listRefStyleFilterLE and captionRefStyleFilterLE, in the pattern of the table names. The comment at the top of the source file says that controls are stored in members, so it should mention this exception.

The new label text goes through formText like the others, so it appears in its source wording until a translation exists. I do not give the field a help button, because help numbers and texts are declared elsewhere and the label says enough. Whether the dialog itself ever selects a row, for instance to point at a faulty macro, still has to be checked, since such a row could be hidden by the filter.

A test should call setupUi on a plain widget, fill listRefStyleTW with a few types and find the field by its object name. It should pin down that "book" hides exactly the rows without that text, that the case and the surrounding spaces make no difference, and that clearing the field shows every row. It should also refill the table while the field holds text, and confirm that rowCount and the macro in a hidden row are unchanged. The same check on the caption tab guards against connecting a field to the wrong table.

@@ -3,13 +3,15 @@
  * reference list and one for captions. setupUi creates the controls, stores them in the form's
  * members and gives them object names, while RowAdder lays out each setting as a grid row and
  * records its help button under its help number. Combo box items and table rows are left empty for
- * the dialog to fill. setupUi has to run before the dialog uses any member, since it is what sets
- * the pointers.
+ * the dialog to fill. Above each macro table stands a filter line that hides the rows of other
+ * reference types. It works without the dialog's help, so it has an object name but no member.
+ * setupUi has to run before the dialog uses any member, since it is what sets the pointers.
  */
 #include "references/settings/BibSettingsDialogForm.h"
 
 #include "references/settings/BibSettingsHelpTexts.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -119,6 +122,57 @@
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     table->verticalHeader()->hide();
     return table;
+}
+
+// Whether a type name passes the filter. Case does not matter, and spaces around the filter text
+// are ignored, so a filter of nothing but spaces lets every name through, just as an empty one.
+bool matchesFilter(const QString &typeName, const QString &filter)
+{
+    return typeName.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows or hides the rows from first to last, both included. Rows are only hidden and never
+// removed, so row numbers and macros stay as they are for whoever reads the table. A row whose
+// type name has not been set yet stays visible.
+void filterMacroRows(QTableWidget *table, const QString &filter, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        const QTableWidgetItem *type = table->item(row, 0);
+        table->setRowHidden(row, type && !matchesFilter(type->text(), filter));
+    }
+}
+
+// The labelled filter line for a macro table, under the given object name. The caller adds the
+// returned layout to the tab, which then owns the label and the line.
+QHBoxLayout *macroFilterRow(QTableWidget *table, const char *name)
+{
+    auto *filter = named(new QLineEdit, name);
+    filter->setClearButtonEnabled(true);
+    auto *label = new QLabel(formText("&Filter reference types:"));
+    label->setBuddy(filter);
+
+    QObject::connect(filter, &QLineEdit::textChanged, table, [table](const QString &text) {
+        filterMacroRows(table, text, 0, table->rowCount() - 1);
+        // Rows that come back could push the chosen one out of view.
+        if (const QTableWidgetItem *current = table->currentItem())
+            table->scrollToItem(current);
+    });
+    // The dialog fills the table after setupUi and may fill it again later, so a row is also
+    // checked when its type name is set. The model is used instead of the table's cellChanged,
+    // because it still reports changes while the table's own signals are blocked. Changes to
+    // macros alone do not matter here: an edited row must not vanish.
+    QObject::connect(table->model(), &QAbstractItemModel::dataChanged, filter,
+                     [table, filter](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         if (topLeft.column() > 0)
+                             return;
+                         filterMacroRows(table, filter->text(), topLeft.row(), bottomRight.row());
+                     });
+
+    auto *box = new QHBoxLayout;
+    box->addWidget(label);
+    // The line takes all the width that the label leaves.
+    box->addWidget(filter, 1);
+    return box;
 }
 
 } // namespace
@@ -216,7 +270,10 @@
     // parent.
     listLayout->addLayout(listGrid);
     listRefStyleTW = macroTable("listRefStyleTW");
-    // The stretch factor lets the table take the height that the settings above do not need.
+    // The filter goes in before the table, so that it stands above it.
+    listLayout->addLayout(macroFilterRow(listRefStyleTW, "listRefStyleFilterLE"));
+    // The stretch factor lets the table take the height that the settings and the filter above do
+    // not need.
     listLayout->addWidget(listRefStyleTW, 1);
     refStyleTabWidget->addTab(listTab, formText("L&ist Style"));
 
@@ -224,6 +281,7 @@
     auto *captionTab = named(new QWidget, "captionRefStyleTab");
     auto *captionLayout = new QVBoxLayout(captionTab);
     captionRefStyleTW = macroTable("captionRefStyleTW");
+    captionLayout->addLayout(macroFilterRow(captionRefStyleTW, "captionRefStyleFilterLE"));
     captionLayout->addWidget(captionRefStyleTW);
     refStyleTabWidget->addTab(captionTab, formText("C&aption Style"));
     refStyleTabWidget->setCurrentIndex(0);
